Closing a sandbox connection should leave its data on the disk, but today that holds only in some cases. Commits and automatic checkpoints run without a sync, and the database file is synced explicitly at close only if a checkpointer was running. After a shorter run, or for a sandbox reached through ODBC, the last pages may still be held only by the OS, and a power loss after an orderly close can lose them. Closing any sandbox connection should sync the write-ahead log and the database file. A slightly slower close is acceptable; SQL Server connections stay as they are.

The sandbox makes a deliberate bargain: commits and automatic checkpoints go to the OS without a sync, and the close pays for durability once. The comment above `setSandboxPragmas` says so, and it accepts that an OS crash during the run may lose recent commits. What it does not accept is a loss after the connection has closed. So the question is whether `close()` really keeps its half of the bargain.

Today `close()` notes in `copiedElsewhere` whether a checkpointer existed, stops it, and calls `syncSandbox()` if the connection is open and the dialect is SQLite. It then calls `syncFileToDisk(m_sandboxFile)` only when `copiedElsewhere` is true. The comment there gives the reason: the checkpoint syncs the file only when it copied pages itself. That observation is right, but the condition built on it is too narrow, because the checkpointer is not the only one that copies pages without a sync.

The connection's own automatic checkpoint does the same. It runs every 10,000 pages of log with syncs off, so its copies sit in the OS cache just like the checkpointer's. If the last commit of a run triggers it and it copies the whole log, the checkpoint in `syncSandbox()` has nothing left to copy and therefore syncs nothing. Once the last connection closes, SQLite removes the log as well, and the only complete copy of those pages is in memory.

A second case is a checkpoint that cannot proceed. `syncSandbox()` asks for a PASSIVE checkpoint, which does not wait for anyone. If another connection is checkpointing at that moment, the call does no work, and the recent commits stay in a log that was never synced. The third case is a sandbox behind an ODBC driver. `m_sandboxFile` is set only for a sandbox opened by QSQLITE, so on the ODBC path there is no file name to sync at all.

Take a sandbox at `/data/sandbox.db`, opened by QSQLITE, whose run was too short to have a checkpointer and whose last commit triggered a complete automatic checkpoint. Under the present lines `copiedElsewhere` is false, the checkpoint finds nothing to copy, `syncFileToDisk` is skipped, and `m_db.close()` follows. Under the new lines `file` is `/data/sandbox.db`, and `close()` syncs `/data/sandbox.db-wal`, then the folder `/data`, then the database file, all before the connection closes.

Now take the same file reached through ODBC, where `m_sandboxFile` is empty. At present `close()` runs the checkpoint and has no path for anything further. With the new lines `mainDatabaseFile` asks the connection for `PRAGMA database_list`, takes the third column of the row named `main`, and gets `/data/sandbox.db` from SQLite itself. The remaining steps are then the same as for QSQLITE.

I use that pragma on both paths, and not only where `m_sandboxFile` is empty. SQLite places the log beside the file it actually opened, so if the configured path is a symbolic link, appending `-wal` to it can name a file that does not exist. The path SQLite reports should already be resolved. If the pragma fails or gives no file name, the function returns the path the sandbox was opened with, so the QSQLITE path never knows less than it does today.

I considered reading the row that `wal_checkpoint` returns and syncing only when it looks incomplete. That row tells how many pages of the log are in the database, but not whether they were copied just now with syncs on or earlier without them, and that difference is the whole point. I also considered skipping the sync when no statement was counted since the open. The count would not be reliable, because `database()` hands out the `QSqlDatabase` itself and a caller can write through it without being counted. Syncing at every close needs no such guess, and a sync with little outstanding should be cheap compared with a run.

The order of the syncs matters. The log goes first, because a synced log can repair a database file that is only partly on the disk, while the reverse does not hold. The folder comes next, so that a log file created during the run still has its name after a crash. That matters when another connection keeps the log alive. The database file is last. On Windows, opening a folder in this way fails and the step does nothing, which is acceptable, since it is aimed at POSIX file systems.

There is a trap in how the file is opened. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, including the ones SQLite took through its own descriptor. `syncFileToDisk` opens and closes the database file while `m_db` is still open, so after a long run the connection already spends its last moments without its locks. Doing that at every sandbox close would spread the problem. Therefore I replace the function with a small class, `SyncedFile`, that syncs in its constructor and closes in its destructor.

In `close()` the object for the database file is a local variable, so it is destroyed when the function returns, after `m_db.close()`. The log and the folder are synced through temporaries that go away at once. SQLite does not put its locks on the log file, and on Windows a handle kept on the log could delay its removal. One limit remains: if the process has a second connection to the same file, that one still loses its POSIX locks when the descriptor closes. This can happen today after a long run and now applies to shorter ones too; I accept it, because the class is meant to hold the program's one database connection.

Calls without an open sandbox need care, because the header says that `open` closes first. For a connection that was never opened, or was already closed, `m_sandboxFile` is empty and `isOpen()` is false, so `file` is empty: the log and the folder are skipped, and `SyncedFile` returns before opening anything. An open SQL Server connection takes the same route, because its dialect is not SQLite. If the log does not exist, for example because the database uses another journal mode, opening it fails and the database file is still synced.

Failures stay silent, as they are now. `close()` returns nothing, and a file that cannot be opened or synced is passed over in the same way as in `syncFileToDisk`. Two comments would otherwise become false or incomplete. The one above `setSandboxPragmas` has to say that both files are synced at close, and the one in `syncSandbox()` has to say that a checkpoint may sync neither file.

No ordinary test can prove that bytes reached the platter, so I would pin what can be observed. One test should write through a sandbox connection, close it, reopen it and find the rows; another should close while a second connection still has the file open and check that the second one can go on reading and writing. Closing twice, closing a connection whose open failed, and closing a sandbox whose path is a symbolic link are worth a case each. The ODBC path needs a machine with the SQLite driver, and it still has to be checked there that the driver returns the rows of `database_list` as expected.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -77,8 +78,9 @@
 // The sandbox's write-ahead log, on either path. Every statement commits on its own, so a
 // sync per commit or per checkpoint would be the run's largest cost: commits and the
 // automatic checkpoints are handed to the OS without a sync (a killed process loses
-// nothing; an OS crash or power loss may lose recent commits), and the log is synced and
-// checkpointed when the connection closes (syncSandbox). The automatic checkpoint every
+// nothing; an OS crash or power loss may lose recent commits). When the connection closes,
+// the log is checkpointed (syncSandbox), and the log and the database file are synced,
+// whichever checkpoint wrote to them (Connection::close). The automatic checkpoint every
 // 10,000 pages keeps the log bounded, and the size limit gives the file back after a
 // reader held it long.
 void setSandboxPragmas(QSqlDatabase& db) {
@@ -88,25 +90,63 @@
     q.exec(u"PRAGMA journal_size_limit=67108864"_s);
 }
 
-// Hands what the OS holds of the file to the disk.
-void syncFileToDisk(const QString& path) {
+// The database file as SQLite names it, on either path: the log lies beside that name, also
+// when the sandbox was opened through a symbolic link. `opened` when SQLite gives none.
+QString mainDatabaseFile(QSqlDatabase& db, const QString& opened) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(u"PRAGMA database_list"_s))
+        return opened;
+    while (q.next()) {
+        if (q.value(1).toString() != u"main"_s)
+            continue;
+        const QString file = q.value(2).toString();
+        return file.isEmpty() ? opened : file;
+    }
+    return opened;
+}
+
+// Hands what the OS holds of a file (on POSIX, of a folder too) to the disk, and keeps the
+// file open as long as the object lives: on POSIX, closing any descriptor of a file drops
+// the locks the process holds on it, SQLite's among them. An empty path, or one that does
+// not open, is passed over.
+class SyncedFile {
+public:
+    explicit SyncedFile(const QString& path) {
+        if (path.isEmpty())
+            return;
 #ifdef Q_OS_WIN
-    const HANDLE h =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    FlushFileBuffers(h);
-    CloseHandle(h);
+        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                               GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FlushFileBuffers(m_handle);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0)
+            ::fsync(m_fd);
 #endif
-}
+    }
+    ~SyncedFile() {
+#ifdef Q_OS_WIN
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+#else
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    SyncedFile(const SyncedFile&) = delete;
+    SyncedFile& operator=(const SyncedFile&) = delete;
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+#else
+    int m_fd = -1;
+#endif
+};
 
 } // namespace
 
@@ -244,14 +284,21 @@
 void Connection::close() {
     m_prepared.clear();
     // Its copy under way ends and its connection closes first.
-    const bool copiedElsewhere = m_checkpointer != nullptr;
     m_checkpointer.reset();
-    if (isOpen() && m_dialect.kind() == Dialect::Kind::Sqlite)
+    QString file = m_sandboxFile;
+    if (isOpen() && m_dialect.kind() == Dialect::Kind::Sqlite) {
+        file = mainDatabaseFile(m_db, m_sandboxFile);
         syncSandbox();
-    // The checkpoint syncs the file only when it copied pages itself; the checkpointer's
-    // copies are synced here.
-    if (copiedElsewhere)
-        syncFileToDisk(m_sandboxFile);
+    }
+    // The checkpoint syncs only when it copied pages itself; the copies of the automatic
+    // checkpoints and of the checkpointer, and a log it could not copy, are synced here.
+    // The log goes first: with it on the disk, a database file written in part is repaired.
+    if (!file.isEmpty()) {
+        SyncedFile(file + u"-wal"_s);
+        SyncedFile(QFileInfo(file).absolutePath()); // the name of a log new in the folder
+    }
+    // Open until the connection is closed, which needs its locks to the end.
+    const SyncedFile database(file);
     m_sandboxFile.clear();
     if (m_db.isValid())
         m_db.close();
@@ -259,7 +306,9 @@
 
 void Connection::syncSandbox() {
     // With syncs on, the checkpoint syncs the log before it copies it and the database
-    // after; so does the one SQLite makes when the last connection closes.
+    // after; so does the one SQLite makes when the last connection closes. A checkpoint that
+    // finds nothing to copy, or that another connection holds up, may sync neither: close()
+    // syncs both files afterwards.
     QSqlQuery q(m_db);
     q.exec(u"PRAGMA synchronous=NORMAL"_s);
     q.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s);
